When the preference file cannot be written, the changes wait in memory until something else triggers a write, so a passing disk problem can cost the user their settings. The store should try again by itself about a minute later, reporting writeFailed for each failed attempt. Files refused at reading stay untouched.

When a background write fails, the callback posted to the store's thread sets m_dirty and emits writeFailed, but it starts no timer. Its comment says that the next write tries again, yet that write comes only if another setter reaches scheduleWrite() or somebody calls flush(). A failing flush() ends the same way: m_dirty is true, the signal goes out and false is returned. At startup the application stores myToken, needToSet and mode through these setters. If the disk is full for a few seconds just then and no preference changes afterwards, those values stay in memory, and a crash later in the run loses them.

I reuse m_writeTimer for the retry, because a separate single-shot call after each failure could leave several retries pending at once. QTimer::start(int) also stores the interval it is given, so a plain start() in scheduleWrite() would make the next setter wait a minute too. scheduleWrite() therefore has to pass 0 explicitly. A fixed minute is short enough to help and long enough that a listener to writeFailed is not flooded, although that listener now hears one signal per failed attempt.

A setter may run between the failure on the pool thread and the callback. The timer is then already active for an immediate write, and restarting it with 60000 would delay that write, so the callback checks isActive() first. If snapshot is older than m_snapshot, the callback schedules nothing, because a newer state has been handed out. In flush() I leave out a refused store, where a retry could only fail again, and the case without an application object, where no event loop would fire the timer. Both places start the timer before emitting, so a slot that calls a setter still gets its immediate write.

Take setString("mode", "op") while the folder is unwritable, with the folder writable again ten seconds later. At present writeFailed fires once and "op" stays in memory until another write is triggered. With the retry, the timer fires 60 seconds after the failure and "op" is written. A test should pin that m_writeTimer holds 60000 after a failure and 0 after a following setter, probably through a long wait, and that a refused store starts no retry.

@@ -209,10 +209,18 @@
         scheduleWrite();
 }
 
+namespace {
+
+// How long a failed write waits for its next try, unless a change comes first.
+constexpr int kRetryMillis = 60000;
+
+}  // namespace
+
 void PreferenceStore::scheduleWrite()
 {
     m_dirty = true;
-    m_writeTimer.start();
+    // The 0 is spelled out because a retry leaves its own interval in the timer.
+    m_writeTimer.start(0);
 }
 
 namespace {
@@ -282,8 +290,12 @@
                     qWarning().noquote() << "mylog : the preference file cannot be written:" << failure;
                     // If a newer state has been handed out meanwhile, its job carries these
                     // changes too and no retry is needed.
-                    if (snapshot == self->m_snapshot)
-                        self->m_dirty = true;  // the next write tries again
+                    if (snapshot == self->m_snapshot) {
+                        self->m_dirty = true;
+                        // An active timer belongs to a newer change, whose write must not wait.
+                        if (!self->m_writeTimer.isActive())
+                            self->m_writeTimer.start(kRetryMillis);
+                    }
                     Q_EMIT self->writeFailed(failure);
                 },
                 Qt::QueuedConnection);
@@ -318,6 +330,9 @@
         }
         m_dirty = true;
     }
+    // A refused store would only fail again, and without an application object no timer fires.
+    if (!m_refused && QCoreApplication::instance())
+        m_writeTimer.start(kRetryMillis);
     // Changes stay in memory for this run only, unless a later write succeeds.
     Q_EMIT writeFailed(failure);
     return false;
